In the line names dialog, renaming a curve overwrites its entry in the list, and the name it had when the dialog opened is gone from view. A user who renames the wrong curve has to remember the old name and retype it, or press Cancel and lose the other renames as well. For a renamed curve, the dialog should show the name it had on opening, and the user should be able to bring that name back for the picked curve alone. Enter, OK and Cancel should keep working as they do, and a curve must never be given back an empty name.

The list is filled once with `list_->addItems(names)`, and after that each item's text is the only place where the dialog holds a curve's name. When an edit is committed, `list_->item(row)->setText(edit_->text())` writes over that text. Nothing keeps the earlier value, so the dialog itself cannot say what a curve was called before.

Suppose the dialog opens with FHWA, USACE and API RP 2A, and the user types "Site A" over FHWA and leaves the box. Row 0 now reads "Site A", and FHWA is nowhere in the dialog. If the user then empties the box, the warning branch refills it from the item, which gives "Site A" again. The only route back without retyping is Cancel, which is wired to `reject` and gives up every rename made in the session.

So each item needs to remember its opening name. I store it in the item's own data under `Qt::UserRole`, right after the items are added. A separate list of strings beside the widget would also work, but it would need a new member in the class and would have to be matched to the rows by index. Data on the item travels with the item, and the class declaration stays as it is.

For showing the old name I use a tooltip on the list item, updated in `commitEdit` just after the text is set. After the rename above, row 0 reads "Site A" with the tooltip "Name on opening: FHWA". If the user types FHWA again by hand, the tooltip becomes empty, because the text equals the opening name. Putting the old name into the item's text would be more visible, but `names()` hands those texts to the graph window, so decoration there would end up in the legend.

For bringing the name back I add a Restore Name button under the edit box. It works on the current item only: it puts the opening name into the box and calls `commitEdit`, so the list and the tooltip are updated by the same code as for a typed name. In the example, pressing it turns "Site A" back into FHWA and clears the tooltip, while a rename of USACE stays. A button that resets every row at once would repeat the drawback of Cancel, so I leave that out.

The button should be enabled only when it would do something. I compare the opening name with the text of the edit box rather than with the item, because the box can hold typing that is not committed yet. With FHWA picked, typing one more letter enables the button at once, and deleting that letter disables it. `textChanged` covers typing as well as `setText`, but it does not fire when the new text equals the old one. Two curves can bear the same name and have different opening names, so I also listen to `currentRowChanged`. That connection comes after the one to `pick`, so the box already holds the new row's name when the state is computed.

Two states need a guard. With no current item there is nothing to restore, so the button starts disabled and the update checks for a null item. An opening name could also be empty if the caller passes one. Restoring it would make `commitEdit` show its warning instead of doing what the button promises, so `canRestore` refuses an empty opening name, and the same test keeps the tooltip from announcing it.

The Enter key needs care. A `QPushButton` in a dialog is auto-default, and with no explicit default Qt takes the first such button in the focus chain. The new button enters the layout before the row with OK and Cancel, so it would become the default, and Enter in the edit box would undo the name just typed. Calling `setAutoDefault(false)` takes it out of that choice and leaves OK where it is.

Focus is the other trap. `editingFinished` also comes when the box loses focus, and with an empty box that leads to the warning. If a mouse click on the new button took the focus, a user who had cleared the box would get the message before the restore. With `Qt::TabFocus` a click leaves the focus in the box, and the button can still be reached with Tab or its accelerator. Tabbing out of an empty box still warns, as leaving it for any other widget does. When the button is pressed I move the focus to the box before setting the text, because setting the text disables the button, and Qt would otherwise choose the next focus itself. Then I select the text so it can be retyped directly.

The caption and the tooltip text go into this file as constants, since only this dialog uses them. The button has its own row, because a third button between OK and Cancel would crowd a dialog that may be 195 pixels wide. The extra height comes out of the list when the dialog is shrunk, since the list has the stretch.

A test should rename row 0 and row 1, restore row 0, and expect `names()` to return the first name as passed in and the second as renamed. It should also check that the button is disabled on opening and after a restore, that it is enabled for an emptied box and that clicking it then shows no warning, and that the tooltip appears and disappears with the rename. Enter in the box with a new name should still keep that name. The existing expectation of FHWA, USACE and API RP 2A should hold, because storing the opening names leaves the item texts alone.

@@ -17,6 +17,32 @@
 
 namespace torve::app {
 
+namespace {
+
+constexpr QLatin1StringView kRestoreName{"&Restore Name"};
+constexpr QLatin1StringView kNameOnOpening{"Name on opening: %1"};
+// Under this role each list item keeps the name that its curve had when the dialog opened.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString openingName(const QListWidgetItem* item) {
+    return item->data(kOpeningNameRole).toString();
+}
+
+// Whether the opening name of `item` can replace `name`. An empty opening name is never offered,
+// since a line must have a name.
+bool canRestore(const QListWidgetItem* item, const QString& name) {
+    const QString opening = openingName(item);
+    return !opening.isEmpty() && name != opening;
+}
+
+// A renamed curve shows its opening name as a tooltip; the others have no tooltip.
+void updateToolTip(QListWidgetItem* item) {
+    const bool renamed = canRestore(item, item->text());
+    item->setToolTip(renamed ? QString(kNameOnOpening).arg(openingName(item)) : QString());
+}
+
+}  // namespace
+
 // The list takes the extra height (stretch 1). Selecting row 0 at the end fires pick, which fills
 // the edit box with the first name before the dialog shows.
 LineNamesDialog::LineNamesDialog(const QStringList& names, QWidget* parent)
@@ -31,9 +57,21 @@
     selectLabel->setBuddy(list_);
     setAccessibleFromCaption(list_, texts::kSelectLine);
     list_->addItems(names);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        item->setData(kOpeningNameRole, item->text());
+    }
     auto* typeLabel = new QLabel(texts::kTypeNewLegend);
     typeLabel->setBuddy(edit_);
     setAccessibleFromCaption(edit_, texts::kTypeNewLegend);
+    auto* restore = new QPushButton(kRestoreName);
+    setAccessibleFromCaption(restore, kRestoreName);
+    restore->setEnabled(false);
+    // It comes before OK in the focus chain and would otherwise become the button that Enter presses.
+    restore->setAutoDefault(false);
+    // A mouse click leaves the focus in the edit box, so an emptied box is restored without the
+    // warning that leaving it would bring.
+    restore->setFocusPolicy(Qt::TabFocus);
     auto* ok = new QPushButton(texts::kOkButton);
     auto* cancel = new QPushButton(texts::kCancel);
     setAccessibleFromCaption(ok, texts::kOkButton);
@@ -47,10 +85,28 @@
     layout->addWidget(list_, 1);
     layout->addWidget(typeLabel);
     layout->addWidget(edit_);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &LineNamesDialog::pick);
+    // The text in the edit box decides, committed or not. The change of row is connected as well,
+    // after pick, because textChanged does not come when two curves have the same name.
+    const auto updateRestore = [this, restore] {
+        const QListWidgetItem* item = list_->currentItem();
+        restore->setEnabled(item != nullptr && canRestore(item, edit_->text()));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, updateRestore);
+    connect(list_, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item == nullptr) return;
+        // The focus moves first, since the new text disables the button.
+        edit_->setFocus();
+        edit_->setText(openingName(item));
+        edit_->selectAll();
+        commitEdit();
+    });
     // editingFinished comes on Enter or when the box loses focus. The bool that commitEdit returns
     // is dropped here.
     connect(edit_, &QLineEdit::editingFinished, this, &LineNamesDialog::commitEdit);
@@ -90,7 +146,9 @@
         edit_->setText(list_->item(row)->text());
         return false;
     }
-    list_->item(row)->setText(edit_->text());
+    QListWidgetItem* item = list_->item(row);
+    item->setText(edit_->text());
+    updateToolTip(item);
     return true;
 }
 
